The test that holds the block-wise KPaint evaluation to the one-bar form claims to cover every vector width the processor has, yet it stops at AVX2. Its steady lines only rise, so a first-only run of falling bars is never sure to cross a block boundary, and few lengths leave a partial vector at the end. Please extend it to the AVX-512 cap where the processor supports it, to lines that fall and lines that change direction, and to lengths around one full vector and around the second block's end. Failures should say which lines were used.

RowsInBlocksGiveTheOneBarValuesAtEveryWidth compares EvaluateKPaint with OneBarKPaint bit by bit, so its strength depends on the inputs it feeds both. The comparison is sound. The inputs are narrower than the comment above the test says, in three ways: the widths tried, the shape of the lines, and the number of bars.

The widths come first, because there the name of the test is wrong. The list starts with eVectorCap::Plain and gains eVectorCap::Avx2 when ProcessorVectorUnits().avx2 is set, and that is all. A processor with AVX-512 is never asked for its widest form. The test fixture already has VectorWidthsHere(), which returns the same two entries plus eVectorCap::Avx512 when avx512f is present, and it exists for exactly this kind of check. I use it instead of a second push_back, so the test follows the shared list. If the evaluator has no 512-bit form, the cap most likely selects a narrower one, and the expected values are the same either way.

The second gap is the lines. A first-only operator gives 1 on the first bar of a run and 0 while the run lasts, so a block-wise form has to carry the state of the run from one block to the next. The rising lines, with l[i] = float(i), keep one upward run alive over all 1400 bars. Code 23 is probably the both-down counterpart of 22, and on those lines it would never start a run. The mixed lines hold random values, so a falling run crosses a block boundary there only by chance.

Two inputs show the difference. With operator 22 on the rising lines, both forms should give 0 at bar 0, 1 at bar 1 and 0 afterwards, so a run lost at bar 516 would show up as a second 1. With operator 23 on the same lines, I expect 0 everywhere, and a lost run would change nothing. On falling lines, where l[i] = float(most - i) goes 1400, 1399, 1398 and so on, operator 23 should give 1 at bar 1 and 0 afterwards, so the same mistake becomes visible at bar 516.

A single endless run still leaves out runs that start or stop near a boundary. For that I add lines that climb for 257 bars and then descend for 257. Their value is 257 at bar 257, 0 at bar 514, 1 at bar 515 and 2 at bar 516. An upward run therefore starts on the last bar before 516 and must still count as running at 516. The next descent covers bars 772 to 1028, so it reaches the first bar after the second block and stops there. I prefer this to random turning points because the place of each turn can be worked out from the code.

The rows built for runs have a similar bias. In runOps, 22 stands in the first row, the second and the last, while 23 appears only as the third row of one combination. I add the same two combinations with 22 and 23 exchanged, so that both codes are tried in the first row and in later ones. The loop over joins 1, 2 and 3 then covers the new combinations without any change.

The lengths are the third gap. The values 4, 5, 516 and 517 suggest that the first four bars are evaluated one at a time and that blocks of 512 bars follow. If so, the present lengths past bar 4 leave a remainder of 0, 1 or 4 bars after the full vectors, whether a vector has 8 or 16 lanes. Adding 11, 12 and 13 gives 7, 8 and 9 bars after the first four, and 19, 20 and 21 give 15, 16 and 17. The lengths 1027, 1028 and 1029 do the same around the end of the second block. The block size is my inference, but the checks stay valid if it is different, because the one-bar form defines the result at any length.

With four sets of lines, the failure text can no longer choose between "rising, " and "mixed, " by comparing a pointer. I put each set in a small table beside its name, like the case tables used for tests of this kind, and print that name. The rest of the message still gives the width, the bar count, the operators, the bar and both values, though not the joins or the constants.

I avoid writing hand-computed expectations for operator 23, since its exact meaning would have to be checked in the evaluator first. Comparing with OneBarKPaint does not depend on that guess. Every present combination stays: the mixed and rising lines, the seven lengths, the plain and AVX2 widths and the existing blocks all still run, and the bitwise comparison with its exception for NaN is the same.

The cost is more work per run. The lengths add up to 5625 bars instead of 2445 for each block, width and set of lines, and there are four sets instead of two. That is still a few million bars of simple arithmetic for each width, which is acceptable for a unit test. Nothing outside the test has to change, because the fixture already provides the list of widths.

@@ -167,8 +167,9 @@
 
 // Past the first bars the rows are taken a block of bars at a time, in vector lanes: every
 // operator, join and first-only run gives what the one-bar form gives, to the bit, at every width
-// the processor has, over lines of few values (ties, zeros, runs of ones, NaN) and lengths around
-// the first bars and the blocks.
+// the processor has, over lines of few values (ties, zeros, runs of ones, NaN), lines that rise,
+// fall or turn, and lengths around the first bars, the first whole vector after them and the
+// blocks.
 TEST(KPaintEvaluation, RowsInBlocksGiveTheOneBarValuesAtEveryWidth)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -186,6 +187,20 @@
     for (Line& l : rising)
         for (size_t i = 0; i < most; ++i)
             l[i] = float(i);
+    // Lines that fall at every bar: one run the other way, across the same ends.
+    std::vector<Line> falling(2 * sKPaintConditions::kRows, Line(most));
+    for (Line& l : falling)
+        for (size_t i = 0; i < most; ++i)
+            l[i] = float(most - i);
+    // Lines that turn every 257 bars: a rise begins at bar 515, a fall ends at bar 1028, so runs
+    // begin and end beside the blocks' ends.
+    const size_t stretch = 257;
+    std::vector<Line> turning(2 * sKPaintConditions::kRows, Line(most));
+    for (Line& l : turning)
+        for (size_t i = 0; i < most; ++i) {
+            const size_t at = i % (2 * stretch);
+            l[i] = float(at < stretch ? at : 2 * stretch - at);
+        }
     std::vector<uint32_t> ops;
     for (uint32_t op = 1; op <= 23; ++op)
         ops.push_back(op);
@@ -210,8 +225,14 @@
         }
         blocks.push_back(std::move(four));
     }
-    // First-only rows first and later, joined with AND, OR and a sum.
-    const uint32_t runOps[][sKPaintConditions::kRows] = {{22, 7, 23, 18}, {7, 22, 18, 22}};
+    // First-only rows first and later, both operators in either place, joined with AND, OR and a
+    // sum.
+    const uint32_t runOps[][sKPaintConditions::kRows] = {
+        {22, 7, 23, 18},
+        {7, 22, 18, 22},
+        {23, 7, 22, 18},
+        {7, 23, 18, 23},
+    };
     for (const auto& rowOps : runOps)
         for (const uint32_t join : {1u, 2u, 3u}) {
             auto runs = std::make_unique<sKPaintConditions>();
@@ -222,23 +243,31 @@
             }
             blocks.push_back(std::move(runs));
         }
-    std::vector<std::pair<const char*, eVectorCap>> widths = {{"plain", eVectorCap::Plain}};
-    if (ProcessorVectorUnits().avx2)
-        widths.push_back({"avx2", eVectorCap::Avx2});
-    for (const std::vector<Line>* lines : {&mixed, &rising}) {
+    const struct sLineSet {
+        const char* name;
+        const std::vector<Line>& lines;
+    } sets[] = {
+        {"mixed", mixed},
+        {"rising", rising},
+        {"falling", falling},
+        {"turning", turning},
+    };
+    // Around the first four bars, 8 and 16 lanes after them, and the ends of two blocks.
+    const size_t lengths[] = {0, 3, 4, 5, 11, 12, 13, 19, 20, 21, 516, 517, 1027, 1028, 1029, most};
+    for (const auto& [set, lines] : sets) {
         const float* l[2 * sKPaintConditions::kRows];
-        for (size_t k = 0; k < lines->size(); ++k)
-            l[k] = (*lines)[k].data();
-        for (const auto& [name, width] : widths)
-            for (const size_t n : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(516), size_t(517), most})
+        for (size_t k = 0; k < lines.size(); ++k)
+            l[k] = lines[k].data();
+        for (const auto& [name, width] : VectorWidthsHere())
+            for (const size_t n : lengths)
                 for (const auto& c : blocks) {
-                    const Line want = OneBarKPaint(*c, *lines, n);
+                    const Line want = OneBarKPaint(*c, lines, n);
                     Line got(n, -9.0f);
                     EvaluateKPaint(*c, l, got, width);
                     for (size_t i = 0; i < n; ++i)
                         if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]) &&
                             !(std::isnan(got[i]) && std::isnan(want[i]))) {
-                            ADD_FAILURE() << (lines == &rising ? "rising, " : "mixed, ") << name << ", " << n
+                            ADD_FAILURE() << set << ", " << name << ", " << n
                                           << " bars, operators " << c->operators[0] << " " << c->operators[1] << " "
                                           << c->operators[2] << " " << c->operators[3] << ", bar " << i << ": "
                                           << got[i] << " for " << want[i];
